The code that finds out why the REST server could not bind spells out the same bind attempt twice, once for IPv4 and once for IPv6, so any correction has to be made in both copies. It should be written once for both families, with the same reasons reported for IP literals. Text that is not an IP literal should yield the fallback reason instead of a probe of the wildcard address.

`bind_failure_reason` repeats the server's failed bind on a socket of its own to obtain the system's error text. It picks the family through a `v6` flag, opens the socket, sets `SO_REUSEADDR`, and then splits into two branches. Each branch declares a zeroed address structure, sets its family and port, calls `inet_pton` and calls `bind`. The branches differ only in the structure type, its field names and the family constant, which comes from filling `sockaddr_in` and `sockaddr_in6` by hand. The `v6` flag is also tested twice, once for the socket and once for the branch, and both uses have to agree.

I considered filling a `sockaddr_storage` so that only the `bind` call is shared. That still needs one branch per family for the port and the address bytes, plus a separate length, so it saves almost nothing. Boost.Asio is already part of this program's HTTP server interface, and its `tcp::endpoint` holds exactly what differs here: the family, the address structure and its size. I therefore build one endpoint from `ip` and `port` and pass its `data()` and `size()` to the existing system call. I keep the raw socket instead of an Asio acceptor, because `SOCK_CLOEXEC`, the socket option and the `errno` handling then stay as they are, and `os_error_text` still receives a plain error number.

Take `ip` as "::1" and `port` as 3890. Today `v6` is true, the socket is `AF_INET6`, and the first branch binds a `sockaddr_in6` with that address and port. With the endpoint, `make_address` gives an IPv6 address, `protocol().family()` is `AF_INET6`, and the same address, port and structure size reach `bind`. For "127.0.0.1" the family is `AF_INET` and the size is that of `sockaddr_in`, which matches the present second branch. If the port is taken, both forms fail with `EADDRINUSE` and report the same text.

The one difference concerns text that is not an IP literal. For "localhost", `inet_pton` fails today, its result is ignored, and the zeroed structure makes the probe bind 0.0.0.0, so the reason could describe an address nobody asked for. I use the `make_address` overload that takes an error code, so this case returns `fallback` and no exception can escape while a failure is being reported. The server probably never gets there, since `listen_ip_for` is documented to answer a literal or 127.0.0.1. The comment above the function has to name this second reason for returning `fallback`.

`errno` must still be read directly after `bind` and before `close`, so nothing may come between them. The `size()` result gets an explicit cast, because `bind` takes a `socklen_t`. A test should occupy a port on 127.0.0.1, and on ::1 where the machine has IPv6, start the server there, and check that the recorded error ends with the system's text for an address in use. That pins the result for both families.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
 #include "core/files.h"
@@ -26,29 +28,22 @@
 }
 
 // The system's reason for refusing the address, found by trying the same bind the server tried. Answers
-// `fallback` when the second attempt does not fail (the address came free in between).
+// `fallback` when `ip` is not an IP literal, or when the second attempt does not fail (the address came free in
+// between).
 std::string bind_failure_reason(std::string const& ip, std::uint16_t port, std::string fallback)
 {
-    bool const v6 = is_ipv6_literal(ip);
-    int const socket = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    boost::system::error_code parse_error;
+    auto const address = boost::asio::ip::make_address(ip, parse_error);
+    if (parse_error)
+        return fallback;
+    // The endpoint carries the family, the address structure and its size, for IPv4 and IPv6 alike.
+    boost::asio::ip::tcp::endpoint const endpoint(address, port);
+    int const socket = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return os_error_text(errno);
     int const reuse = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    int result = 0;
-    if (v6) {
-        sockaddr_in6 address {};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr);
-        result = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } else {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-        result = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
+    int const result = ::bind(socket, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
     int const error = errno;
     ::close(socket);
     return result == 0 ? std::move(fallback) : os_error_text(error);
